The plug-in settings dialog should say when a setting cannot do anything. Today a control whose range holds a single value gets a live slider and a tooltip that reads like a normal range, and "Defaults" is enabled even if no setting can change. A plug-in that lacks an audio input or output leaves the sound as it is, but the dialog does not mention it. Users then move sliders and wonder what is broken. Such sliders should be disabled with an explanatory tooltip, "Defaults" should be enabled only when some setting can change, and the dialog should state plug-in-wide limits above the rows.

The dialog treats every control alike. Each slider gets a tooltip built from "%1 to %2" with the texts of control.lower and control.upper, and nothing near it asks whether the two bounds differ. The "Defaults" button is enabled whenever the list of controls is not empty. The layout takes the grid and then the buttons, with no room for a remark about the plug-in as a whole.

That leaves two situations unexplained. The first is a control with only one possible value. The second is a module for which ProcessesAudio() is false: the module's own description says that a plug-in without an audio input or output leaves the sound as it is. In both cases the user moves or tries to move a slider, gets no result and receives no reason. Neither is a failure in the program, so the right response is a clear message and not a refusal to open the dialog.

First I need a definition of a control that cannot change. controlSliderMax gives the last slider position, so a result of 0 or less means the slider has nowhere to go. That alone may not be enough, because a continuous control with equal bounds could still have many steps that all stand for the same value. I therefore also compare control.lower with control.upper. Toggles are exempt from that second comparison, since clampControl is documented to bring them to 0 or 1 whatever bounds the port gives.

Take a continuous, non-toggled control with lower 1.0 and upper 1.0. Under the present lines its tooltip joins the same value text twice with "to" between, and "Defaults" is enabled even if this is the only control. Under the new lines the slider is disabled and its tooltip says that the plug-in allows a single value here. If it is the only control, "Defaults" is disabled as well and a sentence above the row gives the reason. A continuous control from 0.0 to 1.0 with a positive controlSliderMax still gets its range as the tooltip, and its slider stays enabled.

I considered hiding the fixed rows. That would break the correspondence between grid rows, m_sliders, m_values and the order of Controls(), which the comment at the top relies on. It would also hide a value the plug-in really has. A disabled slider keeps the row and its number, drops out of keyboard navigation, and Qt still shows its tooltip.

The tooltip leaves the value itself out. For a whole-number control with fractional bounds, the text of either bound could round to a number other than the one in force. The value label already has its place in the same row, so repeating a number in the tooltip would only risk a contradiction.

For the plug-in as a whole I put a label above the grid, and only when there is something to say. A plug-in with audio in and out and at least one adjustable control gets no label, so its layout stays as it is. When ProcessesAudio() is false, the label says that an audio input or output is missing and that the sound is left as it is. If there are controls, a second line says that they make no audible difference. ProcessesAudio() does not tell which side is missing, so the sentence names both possibilities instead of guessing.

The conditions can coincide. A plug-in without an audio output whose only control is fixed gets both explanations, on separate lines. A plug-in with neither audio nor controls gets the audio sentence in addition to the existing "This plug-in has no settings." line, which I leave alone. With an empty list, no control counts as adjustable, so "Defaults" stays disabled there without a separate test for emptiness. I break the text with newlines and do not turn on word wrap, because the layout uses SetFixedSize and a wrapping label makes the size hint harder to predict.

I do not disable the sliders of a module that processes no audio. Its controls can still be set in the module, and the header describes changes as reaching the module at once. Blocking them would take away something that works today, whereas a sentence is enough to prevent the confusion. I also leave out IsInitialised(), because that state can change while a modeless dialog is open, and a label written once in the constructor would then be wrong.

Tests should build modules from small descriptors. One with equal bounds should have a disabled slider, the new tooltip and a disabled "Defaults" button. One that mixes a fixed and an adjustable control should keep the button enabled and have no label above the rows. One without an audio output should show the audio sentence while its adjustable slider stays enabled. I give the label the object name "notice" so that a test can find it, and an ordinary plug-in should have no child of that name.

@@ -4,6 +4,8 @@
  * control value and stored there, and the row is then drawn again from what the module gives back.
  * The grid rows, m_sliders and m_values follow the order of Controls(), so one control number
  * serves for all of them.
+ * What cannot have an effect is marked as such: a control with a single possible value has a
+ * disabled slider, and limits of the whole plug-in are stated in a notice above the rows.
  */
 #include "effects/ui/CDspConfigDialog.h"
 
@@ -16,7 +18,55 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A control that can hold one value only: its slider has no second position, or all positions
+// stand for the same value. The bounds of a toggle are not compared, as it is on or off whatever
+// they are.
+bool isFixed(const LadspaControl& control)
+{
+    if (controlSliderMax(control) <= 0)
+        return true;
+    return !control.toggled && control.lower == control.upper;
+}
+
+// False also for a plug-in without controls.
+bool hasAdjustableControl(const std::vector<LadspaControl>& controls)
+{
+    return std::any_of(controls.begin(), controls.end(),
+                       [](const LadspaControl& control) { return !isFixed(control); });
+}
+
+QString sliderToolTip(const LadspaControl& control)
+{
+    if (isFixed(control))
+        return QStringLiteral("The plug-in allows a single value here, so it cannot be changed.");
+    return QStringLiteral("%1 to %2").arg(controlValueText(control, control.lower),
+                                          controlValueText(control, control.upper));
+}
+
+// Why the settings as a whole do less than the user may expect; empty when there is nothing to
+// explain.
+QString moduleNotice(const LadspaModule& module)
+{
+    const std::vector<LadspaControl>& controls = module.Controls();
+    QStringList lines;
+    if (!module.ProcessesAudio()) {
+        lines << QStringLiteral("This plug-in lacks an audio input or output and leaves the sound as it is.");
+        if (!controls.empty())
+            lines << QStringLiteral("Its settings make no audible difference.");
+    }
+    if (!controls.empty() && !hasAdjustableControl(controls))
+        lines << QStringLiteral("The plug-in allows a single value per setting, so nothing can be changed here.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 CDspConfigDialog::CDspConfigDialog(LadspaModule& module, QWidget* parent)
     : CBaseDialog(kTemplateId, parent)
@@ -41,8 +91,8 @@
         // division gives 0 (1 / 10), and a page step of 0 would not move it.
         slider->setPageStep(std::max(1, controlSliderMax(control) / 10));
         slider->setMinimumWidth(240);
-        slider->setToolTip(QStringLiteral("%1 to %2").arg(controlValueText(control, control.lower),
-                                                          controlValueText(control, control.upper)));
+        slider->setToolTip(sliderToolTip(control));
+        slider->setEnabled(!isFixed(control));
         auto* value = new QLabel(this);
         value->setMinimumWidth(valueWidth);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -60,13 +110,19 @@
         grid->addWidget(new QLabel(QStringLiteral("This plug-in has no settings."), this), 0, 0);
 
     m_defaults->setAutoDefault(false);
-    m_defaults->setEnabled(!controls.empty());
+    m_defaults->setEnabled(hasAdjustableControl(controls));
     m_close->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_defaults);
     buttons->addStretch();
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
+    const QString noticeText = moduleNotice(module);
+    if (!noticeText.isEmpty()) {
+        auto* notice = new QLabel(noticeText, this);
+        notice->setObjectName(QStringLiteral("notice"));
+        layout->addWidget(notice);
+    }
     layout->addLayout(grid);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
